Desktop entries can carry Hidden=true, which is how a user marks an application as removed without touching the system's copy. We ignore that key today. A hidden entry chosen by its file still comes back as an installed application, and looking up its identifier returns either the hidden entry itself or the system copy that it is meant to cover. Please treat an entry with Hidden=true in its [Desktop Entry] group as not installed in both directions. A lookup by identifier should then find nothing, even when a less important applications folder holds a normal entry with the same ID.

The desktop entry format gives Hidden=true a specific meaning: the entry counts as deleted. Its main use is an override, where a small file in the user's own applications folder carries the same desktop file ID as a system entry and cancels it. In application(), the text goes straight from readEntryFile to parse, and the only thing then checked is that an entry exists and that its type is "Application". Nothing looks at Hidden, so a removed application passes as an installed one.

The lookup by identifier has a second side to the same problem. The loop in byIdentifier deliberately moves on to the next folder when the file it found is no application. That is sensible for a stray or malformed file, but it is wrong for a hidden one, whose whole purpose is to stop the search. Making application() refuse hidden entries would therefore not be enough: the user's file would be skipped, and the system copy behind it would be returned.

Take an own file org.example.Notes.desktop that holds only a [Desktop Entry] header and Hidden=true, and a system file of the same name with Type=Application and Name=Notes. For byIdentifier("org.example.Notes") the present loop gets none from application() for the first file, because its type is empty, and goes on to return the system's Notes. With the new check, the first file has the wanted ID and is hidden, so the result is none and the later folder is never consulted.

If the own file also says Type=Application and Name=Notes, the present code returns that very file, both from byIdentifier and from application() called with its path. Under the new lines both calls give none. This also matters for the application chooser in the companion code, which passes the chosen location to application(): a hidden entry picked there now gives no application. I expect that caller to cope, since application() can already return none, but its handling of that case is worth checking.

The natural home for the flag would be a field on DesktopEntries::Entry, filled in by parse. That struct has only the file ID, name, window class and type, and extending it would change a type that other code shares. A small reader for this one key, next to the code that needs it, keeps the change local. It costs a second scan of a short text. If another part of the program needs Hidden later, moving the key into parse would be the right step then.

The reader has to agree with the documented behaviour of parse where the two overlap. Only keys in the [Desktop Entry] group count, so a Hidden=true under an action group does not hide the application. The first Hidden value in that group decides, because parse also takes the first value of a key. Blanks around the key, the equals sign and the value are dropped, and so is a trailing carriage return. A commented line such as "#Hidden=true" does not match, because its key reads "#Hidden". Only the exact value "true" hides an entry, so Hidden=false leaves it as it is.

In byIdentifier I put the hidden check before the call to application(), and it reads the file itself. The order matters less than the fact that the check does not depend on Type: a minimal override with no Type and no Name still has to cover the system entry. A visible file is now read twice per lookup, which is acceptable for small files and much simpler than making application() report why it refused one. I considered ending the search whenever application() gives none, but then a broken or non-application file would also block a good entry further on, which the loop avoids on purpose.

The check also requires the file's own ID to equal the one asked for. desktopFileID takes the first applications folder that contains a file, so with nested data folders a file found under one folder can really belong to another ID. Such a file does not end the search today, and being hidden should not give it more authority over an ID that is not its own.

NoDisplay is a different key and I leave it alone. It keeps an application out of menus while the application stays installed, so choosing it or finding it by identifier should still work. Treating the two keys alike would lose applications that only open files.

The tests should pin both directions. A file with Hidden=true gives none from application(), while one with Hidden=false, or with Hidden=true only in a later group, still gives the application. For lookups, a hidden own entry over a normal system entry gives none, including the minimal form without Type. An own entry of type Link without Hidden should still let the system's application through, which guards the existing fall-through. A case with carriage returns at the line ends is cheap and worth adding.

@@ -4,6 +4,9 @@
  * its text. An identifier is searched for folder by folder, and the file found goes through
  * application() again, so both directions apply the same checks. No results are kept: each call
  * looks at the disk anew.
+ *
+ * An entry with Hidden=true counts as uninstalled: it is no application itself, and it covers the
+ * entries of the same ID in the folders after its own.
  */
 #include "kit/desktop/services/DesktopApplications.hpp"
 
@@ -20,6 +23,40 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry's text says Hidden=true in its [Desktop Entry] group. The first value of the key
+// counts, and the same key in another group, such as an action's, means nothing.
+bool isHidden(std::string_view text)
+{
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        if (trimmed(line.substr(0, equals)) == "Hidden") {
+            return trimmed(line.substr(equals + 1)) == "true";
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +109,10 @@
         return std::nullopt;
     }
     const auto text = DesktopEntries::readEntryFile(location);
+    // A hidden entry stands for an application that was removed.
+    if (text && isHidden(*text)) {
+        return std::nullopt;
+    }
     const auto entry = text ? DesktopEntries::parse(id, *text) : std::nullopt;
     if (!entry || entry->type != "Application") {
         return std::nullopt;
@@ -81,6 +122,13 @@
 }
 
 namespace {
+
+// Whether `file` is a readable entry file that is marked as hidden, whatever its type.
+bool isHiddenFile(const std::filesystem::path& file)
+{
+    const auto text = DesktopEntries::readEntryFile(file);
+    return text && isHidden(*text);
+}
 
 // The files below `folder` whose desktop file ID is `id`: "a-b.desktop" may be "a-b.desktop" itself or
 // "b.desktop" in a sub-folder "a" (and so on down).
@@ -121,8 +169,13 @@
     for (const auto& folder : applicationFolders()) {
         // The depth bounds the recursion: a file is found at most four sub-folders down.
         if (const auto file = locate(folder, id, 4)) {
-            // A file that is no application, or whose own ID differs from the one asked for, does
-            // not end the search; the next folder is tried.
+            // A hidden entry removes the application, so the folders after this one, which may
+            // hold the system's copy, are not asked. It need not name a type for that.
+            if (desktopFileID(*file) == id && isHiddenFile(*file)) {
+                return std::nullopt;
+            }
+            // Any other file that is no application, or whose own ID differs from the one asked
+            // for, does not end the search; the next folder is tried.
             if (auto found = application(*file); found && found->identifier == id) {
                 return found;
             }
